Several of the layout tests check only the client size after a step and ignore the content size, although later growth is measured against the content. A step that updated one total and not the other could therefore go unnoticed in the very test meant to cover it. The tests for bevels, logo width, the button column and wrapping should check the content size as well. We also want the exact limit covered: a button that just fills the content adds no room, and one pixel more in each direction adds exactly one.

TLayoutArithmetic keeps two pairs of running totals, ClientWidth and ClientHeight for the window and ContentWidth and ContentHeight for what lies inside the margin. The bevel, logo and column cases assert only on the client pair, along with Inset in the bevel case, and the wrapping case does the same after its logo. The content pair matters just as much, because a button adds only the room that the content lacks. If the content total is wrong after one step, the client total may still look right until a later button is placed.

The logo case shows the gap with concrete values. For a banner of 400 and a logo of 401, the present lines expect a ClientWidth of 401 and a ClientHeight of 210. Suppose AddLogo widened the client but left ContentWidth at 400: both present checks would still pass. With the new lines the expected sizes are 401 and 210 for the client and again 401 and 210 for the content, so the same fault fails in the case that is about logo width. The column case would probably notice such a fault indirectly, through a final width that is too large, but that failure would point at the button rather than at the logo.

The bevel case needs slightly more than an extra pair of zeros. SetInitialSize computes the client size from Inset and FrameExtra and does not touch the content, so the content must still be 0 by 0 there. That alone does not show that the margin survives the next step. I therefore add a banner of 100 by 40 in each iteration and expect the client to be the initial size plus the banner, with the content equal to the banner. For one bevel with the frame line, the initial 12 by 12 becomes 112 by 52, while the content is 100 by 40.

I use ExpectSizes with all four values instead of writing more single EXPECT_EQ lines, since it compares both pairs in one call and takes a label for the step. Its label is a fixed string, however, and the present messages stream c.bevels or c.logo to identify the table row. A SCOPED_TRACE per iteration keeps that information, and it can also name the frame line setting, which the present message leaves out even though the rows with one bevel differ only in that flag.

In the column case the sizes are already determined by the present expectations. The logo is 100 by 200 and the first button ends at 150, so the width is 150 after that button while the height stays at 200. The second button takes the column to 250 and the height follows. I check ColumnHeight after both buttons too, because it has to advance to 150 even while the column is still beside the logo and no height is added.

The exact limit deserves its own test, since the column case has one button whose column ends short of the logo's lower edge and one that goes well past it. With an inset of 3, a banner of 200 by 40 and a logo of 80 by 100, the content is 200 by 140. A button at 83 that is 120 wide and 100 high ends 200 from the banner's left edge and takes the column to 140, so it fills the content and the client stays at 206 by 146. A second button that is 121 wide and 1 high goes one pixel beyond in both directions, so all four totals grow by one. The nonzero margin also ensures that a mix-up between client and content shows as a wrong number.

For wrapping, the client and content heights pass the limit at different values, which makes the content worth checking separately. The client height goes from INT_MAX - 6 to INT_MIN + 3, whereas the content height starts at INT_MAX and becomes INT_MIN + 9 after adding 10. The content width must stay at INT_MAX, because the logo of INT_MIN is narrower than the banner.

The bodies of AddBanner, AddLogo and AddButton are not in the header, so I derive each expected value from the layout rules and from results that the tests already assert. I avoid cases where those leave the answer open, such as a button with only one dimension at zero. Each client value checked today is still checked with the same number, and production code needs no change.

@@ -82,8 +82,12 @@
     for (int i = 0; i < c.bevels; ++i) l.AddBevel(2, 3);
     l.SetInitialSize();
     EXPECT_EQ(l.Inset, c.inset) << c.bevels;
-    EXPECT_EQ(l.ClientWidth, c.initial) << c.bevels;
-    EXPECT_EQ(l.ClientHeight, c.initial) << c.bevels;
+    SCOPED_TRACE(::testing::Message() << c.bevels << " bevels, frame line " << c.frameLine);
+    // Bevels and frame line are margin only, so the content starts empty.
+    ExpectSizes(l, {c.initial, c.initial, 0, 0}, "initial size");
+    // A banner adds its whole size to both totals, so the margin between them stays.
+    l.AddBanner(100, 40);
+    ExpectSizes(l, {c.initial + 100, c.initial + 40, 100, 40}, "banner");
   }
 }
 
@@ -96,8 +100,9 @@
     // Without SetInitialSize the totals start at zero, so the height is just 10 + 200.
     l.AddBanner(c.banner, 10);
     l.AddLogo(c.banner, c.logo, 200);
-    EXPECT_EQ(l.ClientWidth, c.width) << c.logo;
-    EXPECT_EQ(l.ClientHeight, 210) << c.logo;
+    SCOPED_TRACE(::testing::Message() << "banner " << c.banner << ", logo " << c.logo);
+    // There is no margin either, so client and content agree.
+    ExpectSizes(l, {c.width, 210, c.width, 210}, "logo");
   }
 }
 
@@ -108,10 +113,29 @@
   // The column reaches 150, still beside the logo of 200. The next button takes it to 250, and
   // only the 50 beyond the logo are added.
   l.AddButton(0, 100, 50, 150);
-  EXPECT_EQ(l.ClientHeight, 200);
+  ExpectSizes(l, {150, 200, 150, 200}, "beside the logo");
+  EXPECT_EQ(l.ColumnHeight, 150);
   l.AddButton(0, 100, 50, 100);
-  EXPECT_EQ(l.ClientHeight, 250);
-  EXPECT_EQ(l.ClientWidth, 150);
+  ExpectSizes(l, {150, 250, 150, 250}, "below the logo");
+  EXPECT_EQ(l.ColumnHeight, 250);
+}
+
+TEST(LayoutArithmetic, AButtonFillingTheContentAddsNothingAndOnePixelMoreAddsOne) {
+  TLayoutArithmetic l;
+  l.AddBevel(3, 0);
+  l.SetInitialSize();
+  l.AddBanner(200, 40);
+  l.AddLogo(200, 80, 100);
+  ExpectSizes(l, {206, 146, 200, 140}, "logo");
+  l.StartColumn(40);
+  const std::int32_t bannerLeft = 3, buttonLeft = 3 + 80;
+  // The button ends at 83 + 120 = 203, or 200 from the banner's left edge, and takes the column to
+  // 40 + 100 = 140: exactly the content in both directions.
+  l.AddButton(bannerLeft, buttonLeft, 120, 100);
+  ExpectSizes(l, {206, 146, 200, 140}, "exact fit");
+  // One pixel wider, and one pixel further down the column.
+  l.AddButton(bannerLeft, buttonLeft, 121, 1);
+  ExpectSizes(l, {207, 147, 201, 141}, "one pixel more");
 }
 
 TEST(LayoutArithmetic, ZeroSizedButtonsTakeNoRoom) {
@@ -141,6 +165,9 @@
   negative.AddLogo(INT_MAX, INT_MIN, 10);  // narrower: no width
   EXPECT_EQ(negative.ClientWidth, INT_MAX - 6);
   EXPECT_EQ(negative.ClientHeight, INT_MIN + 3);  // INT_MAX - 6 + 10 wraps
+  // The content lacks the margin of -6, so its height wraps to a value 6 higher.
+  EXPECT_EQ(negative.ContentWidth, INT_MAX);
+  EXPECT_EQ(negative.ContentHeight, INT_MIN + 9);  // INT_MAX + 10 wraps
 }
 
 }  // namespace
